The JSON coding of `QevConfig` spells out its whole key list twice: `toJson` names every key and its field, and `fromJson` names them all again. Nothing ties the two lists together. A field added to only one of them, or a key misspelled in one, still compiles and then either loses a saved setting or makes the saved configuration unreadable. State each JSON key and the field it belongs to in one place that both directions follow. The written JSON and the rules for what decodes must stay exactly as they are.

`toJson` and `fromJson` describe the same mapping from JSON keys to `QevConfig` fields, and each keeps its own copy. `toJson` is a run of assignments such as `j["enabled"] = enabled`, with an `if` in front of the optional switches. `fromJson` is one long `&&` chain of reader calls, such as `readBool(j, "enabled", c.enabled)`. Every key is therefore a string literal in two functions, and the compiler has no way to check that the two literals agree.

The cost appears when someone adds a field or renames a key. If a new required field is written in `toJson` but forgotten in `fromJson`, decoding succeeds and the field quietly keeps its default, because the chain never looks at that key. The user's saved value is ignored, and no error is raised anywhere.

The opposite slip is worse. If `fromJson` requires a key that `toJson` does not write, the reader fails on the missing key and the chain turns false. The whole result is then `std::nullopt`, so a single forgotten assignment makes every configuration this code writes unreadable to itself. A typing error in one of the two literals has the same effect when the field is not optional.

The two lists currently agree: they name the same 29 fields in the same order. So this is a change of structure and not a bug fix, and it has to keep the stored format as it is. The store keeps this JSON in the user defaults and reads it back, so neither a key name nor a decoding rule may move.

What I want is one function that pairs each key with its member and hands each pair to whatever the caller supplies. I call it `eachField`. It takes the config as a template parameter, so the same body serves a `const QevConfig` when encoding and a mutable one when decoding. It joins the calls with `&&`, which keeps the property `fromJson` relies on: the first failing key stops the walk.

For that to work, the visitor must choose the right reader from the type of the field alone. The readers are now told apart by name: `readBool`, `readString`, `readDouble`, `readInt`, `readStrings` and `readOptionalBool`. Their `out` parameters already have six different types, so they can all become overloads of `readField`. Each `out` is a non-const lvalue reference, so no implicit conversion can make a `bool` bind to the `double` reader or an integer field bind to the floating-point one. A field of a type with no overload simply fails to compile, which is the outcome I want.

The writing side needs only two cases. Most fields are assigned directly to `j[key]`, so a small template `writeField` covers them. The optional switches need the existing rule that an unset one is left out, so they get a plain, non-template overload for `std::optional<bool>`. When both match equally well, overload resolution prefers the non-template function, so the optional case can never fall into the general one.

I considered an array of key and member-pointer pairs in the manner of `sharedDomainKeyPaths`. That table works because all of its entries share one member type. Here there are six types, so the array would need a `std::variant` of member pointers and a `std::visit` at each use. The visitor function gives the same single list with less machinery. I also do not want to derive the JSON keys from `sharedDomainKeyPaths`, because its words differ from the stored names: `"code"` there is `"notifyDomainCode"` here.

A macro that turns the member name into the key would remove the remaining repetition within each pair. I decide against it, because the stored key would then follow any rename of a C++ member, and a harmless rename would silently break saved data. Keeping the literal next to the member makes a change of format a deliberate act.

Take a config with `notifyDomainDocs` unset and `everyNStops` equal to 5. Under the present lines, `toJson` skips the `"notifyDomainDocs"` assignment because its `if` is false, and it stores 5 under `"everyNStops"`. Under the new lines, `eachField` passes the same two keys, the optional overload of `writeField` writes nothing, and the general one stores 5. The resulting object is the same, and reading it back gives `nullopt` for the docs switch in both versions.

Now take a complete object in which `"researchMode"` is the number 1. Today `readBool` finds the key, sees that it is not a boolean and returns false, so the chain stops and `fromJson` returns `std::nullopt`. In the new form the `bool` overload of `readField` makes the same check, `eachField` stops at that key, and the caller again gets `std::nullopt`. Fields decoded before it are still discarded along with the local `c`.

When encoding, the visitor has nothing that can fail, so its lambda always returns true and the walk reaches the last field. `toJson` can ignore the result of `eachField` for that reason, and I want a short comment there so that nobody reads it as a lost error. The order of writing also stays as it is, although `nlohmann::json` sorts object keys by default and so would not depend on it.

The single list does give up one accidental safeguard. If two pairs had their members swapped, both directions would now agree on the mistake, and a round trip would still succeed while the stored format had changed. Before, a swap in only one function would break the round trip. This makes it worth listing the pairs one per line, where key and member can be compared at a glance, and worth having a test that does not rely on round trips alone.

A useful test gives every field a value that differs from its default, checks the encoded object against literal keys and values, and then decodes it and compares the whole struct. Round-tripping `QevConfig{}`, which the config tests already do, cannot notice a required field that is written but never read, since the default comes back either way. The cases for missing, null and mistyped keys should keep passing as they are. The signatures of `toJson` and `fromJson` do not change, so callers such as the store tests have nothing to adapt.

@@ -2,7 +2,8 @@
  * Gives QevConfig its defaults, its domain switch lookup and its JSON coding. defaultConfig builds
  * paths under home and keeps only the watch roots that exist. toJson writes every field but leaves
  * out optional switches that are unset. fromJson reads each key with a reader that fails on a
- * missing key or a wrong type, and the first failure discards the whole result.
+ * missing key or a wrong type, and the first failure discards the whole result. Both walk
+ * eachField, the one list that pairs a JSON key with its member.
  * sharedDomainKeyPaths ties each domain word to its switch, and every code path that handles
  * domain switches walks it in the same order.
  */
@@ -38,16 +39,16 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Field readers for decoding: each answers false when the key is missing or
-// holds another type.
-bool readBool(const json& j, const char* key, bool& out) {
+// Field readers for decoding, one overload per field type, chosen by the type of out. Each answers
+// false when the key is missing or holds another type; only the optional switch may be missing.
+bool readField(const json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
 }
 
-bool readString(const json& j, const char* key, std::string& out) {
+bool readField(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return false;
     out = it->get<std::string>();
@@ -55,7 +56,7 @@
 }
 
 // Any JSON number is accepted, integers included, and converted to double.
-bool readDouble(const json& j, const char* key, double& out) {
+bool readField(const json& j, const char* key, double& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
     out = it->get<double>();
@@ -63,7 +64,7 @@
 }
 
 // A whole number that fits 64 bits; 5.0 counts, 5.5 does not.
-bool readInt(const json& j, const char* key, std::int64_t& out) {
+bool readField(const json& j, const char* key, std::int64_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return false;
     // Unsigned values above the int64 maximum are refused rather than wrapped.
@@ -91,7 +92,7 @@
 
 // All or nothing: one non-string element fails the read and leaves out unchanged; an empty array
 // gives an empty list.
-bool readStrings(const json& j, const char* key, std::vector<std::string>& out) {
+bool readField(const json& j, const char* key, std::vector<std::string>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return false;
     std::vector<std::string> list;
@@ -104,7 +105,7 @@
 }
 
 // Missing or null is absent; any other non-boolean fails.
-bool readOptionalBool(const json& j, const char* key, std::optional<bool>& out) {
+bool readField(const json& j, const char* key, std::optional<bool>& out) {
     auto it = j.find(key);
     // Absent here means nullopt, not the default true the field starts with; notifyEnabled and
     // notifyIncludeCleanEffective both read nullopt as true.
@@ -115,6 +116,54 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Field writers for encoding: a plain field is always written.
+template <typename T>
+void writeField(json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+// Optional switches are written only when set, so an unset one round-trips through fromJson as
+// a missing key and reads back as nullopt.
+void writeField(json& j, const char* key, const std::optional<bool>& value) {
+    if (value) j[key] = *value;
+}
+
+// The one list of JSON keys and the members they stand for. Calls visit(key, member) for each pair
+// in this order, stops at the first call that answers false, and answers whether all were true.
+// The keys are the stored format: renaming a member must not change its key.
+template <typename Config, typename Visit>
+bool eachField(Config& c, Visit visit) {
+    return visit("enabled", c.enabled) &&
+           visit("toolRoot", c.toolRoot) &&
+           visit("watchRoots", c.watchRoots) &&
+           visit("heartbeatSeconds", c.heartbeatSeconds) &&
+           visit("researchMode", c.researchMode) &&
+           visit("autoPushHighToAlerts", c.autoPushHighToAlerts) &&
+           visit("desktopNotifications", c.desktopNotifications) &&
+           visit("notifyMinSeverity", c.notifyMinSeverity) &&
+           visit("notifyIncludeClean", c.notifyIncludeClean) &&
+           visit("sessionInjectEnabled", c.sessionInjectEnabled) &&
+           visit("notifyDomainCode", c.notifyDomainCode) &&
+           visit("notifyDomainDocs", c.notifyDomainDocs) &&
+           visit("notifyDomainCICD", c.notifyDomainCICD) &&
+           visit("notifyDomainAPI", c.notifyDomainAPI) &&
+           visit("notifyDomainDB", c.notifyDomainDB) &&
+           visit("notifyDomainSecurity", c.notifyDomainSecurity) &&
+           visit("notifyDomainInfra", c.notifyDomainInfra) &&
+           visit("providerDefault", c.providerDefault) &&
+           visit("modelLastWork", c.modelLastWork) &&
+           visit("modelLastCommit", c.modelLastCommit) &&
+           visit("modelLastWave", c.modelLastWave) &&
+           visit("openRouterKeyEnv", c.openRouterKeyEnv) &&
+           visit("ollamaBaseUrl", c.ollamaBaseUrl) &&
+           visit("scopeLastWork", c.scopeLastWork) &&
+           visit("scopeLastCommit", c.scopeLastCommit) &&
+           visit("scopeLastWave", c.scopeLastWave) &&
+           visit("everyNStops", c.everyNStops) &&
+           visit("everyNCommits", c.everyNCommits) &&
+           visit("minMinutesBetweenCommits", c.minMinutesBetweenCommits);
 }
 
 }  // namespace
@@ -161,67 +210,20 @@
 
 json QevConfig::toJson() const {
     json j = json::object();
-    j["enabled"] = enabled;
-    j["toolRoot"] = toolRoot;
-    j["watchRoots"] = watchRoots;
-    j["heartbeatSeconds"] = heartbeatSeconds;
-    j["researchMode"] = researchMode;
-    j["autoPushHighToAlerts"] = autoPushHighToAlerts;
-    j["desktopNotifications"] = desktopNotifications;
-    j["notifyMinSeverity"] = notifyMinSeverity;
-    // Optional switches are written only when set, so an unset one round-trips through fromJson as
-    // a missing key and reads back as nullopt.
-    if (notifyIncludeClean) j["notifyIncludeClean"] = *notifyIncludeClean;
-    j["sessionInjectEnabled"] = sessionInjectEnabled;
-    if (notifyDomainCode) j["notifyDomainCode"] = *notifyDomainCode;
-    if (notifyDomainDocs) j["notifyDomainDocs"] = *notifyDomainDocs;
-    if (notifyDomainCICD) j["notifyDomainCICD"] = *notifyDomainCICD;
-    if (notifyDomainAPI) j["notifyDomainAPI"] = *notifyDomainAPI;
-    if (notifyDomainDB) j["notifyDomainDB"] = *notifyDomainDB;
-    if (notifyDomainSecurity) j["notifyDomainSecurity"] = *notifyDomainSecurity;
-    if (notifyDomainInfra) j["notifyDomainInfra"] = *notifyDomainInfra;
-    j["providerDefault"] = providerDefault;
-    j["modelLastWork"] = modelLastWork;
-    j["modelLastCommit"] = modelLastCommit;
-    j["modelLastWave"] = modelLastWave;
-    j["openRouterKeyEnv"] = openRouterKeyEnv;
-    j["ollamaBaseUrl"] = ollamaBaseUrl;
-    j["scopeLastWork"] = scopeLastWork;
-    j["scopeLastCommit"] = scopeLastCommit;
-    j["scopeLastWave"] = scopeLastWave;
-    j["everyNStops"] = everyNStops;
-    j["everyNCommits"] = everyNCommits;
-    j["minMinutesBetweenCommits"] = minMinutesBetweenCommits;
+    // Writing cannot fail, so the visitor always answers true and the walk reaches every field.
+    eachField(*this, [&j](const char* key, const auto& value) {
+        writeField(j, key, value);
+        return true;
+    });
     return j;
 }
 
 std::optional<QevConfig> QevConfig::fromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
     QevConfig c;
-    // The && chain stops at the first missing or mistyped key. Fields read before it are thrown
-    // away with c, so a caller never gets a half-decoded config.
-    const bool ok =
-        readBool(j, "enabled", c.enabled) && readString(j, "toolRoot", c.toolRoot) &&
-        readStrings(j, "watchRoots", c.watchRoots) && readDouble(j, "heartbeatSeconds", c.heartbeatSeconds) &&
-        readBool(j, "researchMode", c.researchMode) && readBool(j, "autoPushHighToAlerts", c.autoPushHighToAlerts) &&
-        readBool(j, "desktopNotifications", c.desktopNotifications) &&
-        readString(j, "notifyMinSeverity", c.notifyMinSeverity) &&
-        readOptionalBool(j, "notifyIncludeClean", c.notifyIncludeClean) &&
-        readBool(j, "sessionInjectEnabled", c.sessionInjectEnabled) &&
-        readOptionalBool(j, "notifyDomainCode", c.notifyDomainCode) &&
-        readOptionalBool(j, "notifyDomainDocs", c.notifyDomainDocs) &&
-        readOptionalBool(j, "notifyDomainCICD", c.notifyDomainCICD) &&
-        readOptionalBool(j, "notifyDomainAPI", c.notifyDomainAPI) &&
-        readOptionalBool(j, "notifyDomainDB", c.notifyDomainDB) &&
-        readOptionalBool(j, "notifyDomainSecurity", c.notifyDomainSecurity) &&
-        readOptionalBool(j, "notifyDomainInfra", c.notifyDomainInfra) &&
-        readString(j, "providerDefault", c.providerDefault) && readString(j, "modelLastWork", c.modelLastWork) &&
-        readString(j, "modelLastCommit", c.modelLastCommit) && readString(j, "modelLastWave", c.modelLastWave) &&
-        readString(j, "openRouterKeyEnv", c.openRouterKeyEnv) && readString(j, "ollamaBaseUrl", c.ollamaBaseUrl) &&
-        readBool(j, "scopeLastWork", c.scopeLastWork) && readBool(j, "scopeLastCommit", c.scopeLastCommit) &&
-        readBool(j, "scopeLastWave", c.scopeLastWave) && readInt(j, "everyNStops", c.everyNStops) &&
-        readInt(j, "everyNCommits", c.everyNCommits) &&
-        readInt(j, "minMinutesBetweenCommits", c.minMinutesBetweenCommits);
+    // The walk stops at the first missing or mistyped key. Fields read before it are thrown away
+    // with c, so a caller never gets a half-decoded config.
+    const bool ok = eachField(c, [&j](const char* key, auto& out) { return readField(j, key, out); });
     if (!ok) return std::nullopt;
     return c;
 }
